The banner that warns about unsaved files has one fixed height, whatever it has to say. When several files fail together, for example on a full disk, the message wraps into more lines than the banner has room for, and the words run past its padding and can leave the dark background. That is the moment when the warning matters most. The banner should grow downwards to hold a longer message, with its top edge where it is now and without running off the screen. A message that fits today should look exactly as it does now.

AppendTo builds the banner from constants alone. `kHeight` is 240 reference units, and the rectangle is centred so that its top edge lies `kMargin`, which is 20 units, below the top of the 1280-unit reference space. The words get the same centre and a box reduced by `kPadding` on each side. That leaves 240 − 48 = 192 units for the text, and nothing in this calculation looks at `text_`.

The font size is 28, so 192 units are enough for a few lines only. A message that names several files can wrap into six. Even with tight spacing of 1.2 times the font size, six lines take about 202 units, which is more than the box offers. A text command is laid out in its box and is centred vertically by default, so the surplus probably spills out at the top and at the bottom alike.

I could simply raise the constant, but then a short notice would cover more of the screen than it needs to, and the look of the common case would change. Shrinking the font would keep the banner's size, but it would make the longest warning the hardest to read. Growing the banner only when the text needs it avoids both. So 240 becomes the minimum, `kMinHeight`, and the height is derived from the number of lines.

For the line count I want the program's own wrapping rules and not a division of the text length by the width, because words and Japanese text break differently. `BreakLines` from the text layout header already does this for a given maximum width and a function that returns each character's advance. The new `HeightFor` passes it the text and the width between the paddings, 720 − 40 − 48 = 632 units. The words' box uses the same `kWordsWidth` constant, so the measured width and the drawn width cannot drift apart.

The real font metrics belong to the host, so the advances have to be estimates. `AdvanceOf` counts an ASCII character as 0.6 of the font size and any other character as the full font size, and `HeightFor` counts a line as 1.5 times the font size. These values are meant to be generous: a slightly tall banner is harmless, while one that is too short brings the problem back. With them a line holds 37 ASCII characters at 16.8 units each, or 22 full-width characters at 28 units each.

The zero-width space needs its own case. The words command has so far left `marks` at its default, `TextMarks::Literal`, and in that mode the text is read as characters only, so U+200B reaches the advance function like any other character. Counting it as full width would inflate Japanese messages, so it returns 0. I also name the mode once, in `kMarks`, and use it for both measuring and drawing. The value is still `Literal`, so the drawn command does not change; whether the notice should honour its break marks is a separate question that I leave alone.

Two values show the effect. A text that wraps into three lines needs 3 × 42 + 48 = 174 units, which is below the minimum, so the banner stays 240 high with its centre at y = 1140, as it is at present. A text of six lines gets 240 and the same centre today; with the new height it gets 6 × 42 + 48 = 300, and the centre moves to 1110. The top edge is 1260 in both cases. By this estimate four lines still fit the minimum, and the fifth is the first to enlarge the banner, to 258.

There also has to be an upper bound, because the text can in principle be long enough to push the banner below the screen. `kMaxHeight` leaves the same margin at the bottom as at the top, which gives 1240 units. That is room for 28 lines at the estimated line height, far more than a list of save files should ever need, so I add no further handling for texts beyond that.

The height is computed each time the notice is drawn. Storing it would need a new member in the class, and the text is a few lines long and up for at most ten seconds, so repeating the work is acceptable. It does allocate a small vector per frame while the notice shows, but the early return at the top of AppendTo means that a frame without a notice does none of this. The two draw commands and their order stay as they are, which matters because a test already reads the message from the last command in the list.

A test should pin down that a short message still gives a banner 240 high centred at y = 1140, and that a message naming many files gives a taller one whose top edge is still 1260. It should also check that the words' box stays 48 units smaller than the banner in both directions. An extremely long file name is a good way to reach the upper bound, where the height is 1240 and the bottom edge lies at 20.

@@ -1,14 +1,17 @@
 /*
  * Decides when to tell the user about unsaved files, words the message and adds it to the frame's
  * draw list. Update must run before AppendTo in a frame for a new failure to show at once. The
- * text is made when the notice opens and does not change while it is up.
+ * text is made when the notice opens and does not change while it is up. The banner hangs from the
+ * top of the screen and grows downwards when the text takes more lines than its usual height holds.
  */
 #include "hosts/desktop/SaveFailureNotice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
 #include "platform/Camera.h"
+#include "platform/TextLayout.h"
 
 namespace zorvella {
 namespace {
@@ -39,11 +42,37 @@
 
 // Sizes are in reference units, like the rest of the draw list.
 constexpr float kMargin = 20.0f;
-constexpr float kHeight = 240.0f;
+// The banner is this high unless its words need more, and never leaves the screen.
+constexpr float kMinHeight = 240.0f;
+constexpr float kMaxHeight = Camera::kReferenceHeight - 2.0f * kMargin;
 constexpr float kPadding = 24.0f;
+constexpr float kWordsWidth = Camera::kReferenceWidth - 2.0f * kMargin - 2.0f * kPadding;
 constexpr float kFontSize = 28.0f;
+// The width of an ASCII character and the height of a line, as fractions of the font size. The
+// font belongs to the host, so these are estimates, chosen large: a banner a little too high does
+// no harm, one too low lets the words run out of it.
+constexpr float kAsciiAdvance = 0.6f;
+constexpr float kLineHeight = 1.5f;
+// Measuring and drawing must take the text's marks the same way.
+constexpr TextMarks kMarks = TextMarks::Literal;
 constexpr Color kBanner{0.12f, 0.11f, 0.13f, 0.94f};
 constexpr Color kLetters{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The estimated width of one character of the notice.
+float AdvanceOf(char32_t character) {
+  // A literal text hands its break marks over as characters, but they take no room.
+  if (character == kBreakMark) return 0.0f;
+  return character < 0x80 ? kFontSize * kAsciiAdvance : kFontSize;
+}
+
+// How high the banner must be to hold `text` with the padding around it.
+float HeightFor(const std::string& text) {
+  std::vector<TextLine> lines;
+  BreakLines(text, kWordsWidth, AdvanceOf, lines, kMarks);
+  const float needed =
+      static_cast<float>(lines.size()) * kFontSize * kLineHeight + 2.0f * kPadding;
+  return std::clamp(needed, kMinHeight, kMaxHeight);
+}
 
 }  // namespace
 
@@ -87,18 +116,21 @@
 
 void SaveFailureNotice::AppendTo(DrawList& list) const {
   if (!showing_) return;
-  // With y upwards, the centre lies 20 + 120 = 140 units below the top edge, leaving a margin of
-  // 20 above the banner.
+  const float height = HeightFor(text_);
+  // With y upwards, the centre lies the margin and half the height below the top edge: 20 + 120 =
+  // 140 units at the least height. The margin above the banner is 20 at any height, so a higher
+  // banner only reaches further down.
   const Rect box{
-      {Camera::kReferenceWidth * 0.5f, Camera::kReferenceHeight - kMargin - kHeight * 0.5f},
-      {Camera::kReferenceWidth - 2.0f * kMargin, kHeight}};
+      {Camera::kReferenceWidth * 0.5f, Camera::kReferenceHeight - kMargin - height * 0.5f},
+      {Camera::kReferenceWidth - 2.0f * kMargin, height}};
   DrawCommand& banner = list.Add(DrawKind::RoundedRect);
   banner.box = box;
   banner.color = kBanner;
   banner.radius = 18.0f;
   // Added after the banner, so the words are drawn over it.
   DrawCommand& words = list.Add(DrawKind::Text);
-  words.box = {box.center, {box.size.x - 2.0f * kPadding, box.size.y - 2.0f * kPadding}};
+  words.box = {box.center, {kWordsWidth, box.size.y - 2.0f * kPadding}};
+  words.marks = kMarks;
   words.color = kLetters;
   words.text = text_;
   words.fontSize = kFontSize;
